When the log of a cut inside a block header is shorter than the log it must equal, the sweep throws while building its failure message. The test then dies on an out-of-range exception instead of reporting the check that failed, in exactly the case of lost text. The failure should be reported normally, whichever log ends first. That report, the one for a cut at a block boundary and the one for a cut's log and tail log that do not make up the full log should also show where the logs first differ, with text from both sides. No check may become looser.

The check for a cut in the block header compares `cut.log` with `cutLog` and, when they differ, passes `Shown(cut.log.substr(cutLog.size()))` to `Fail`. That expression assumes the cut's log is at least as long as `cutLog`. If it is shorter, `substr` gets a position past the end and throws `std::out_of_range`. Arguments are evaluated before the call, so `Fail` never runs for that input, and whatever it does with `bytes` and `what` is lost too.

A shorter log is not an exotic case here. The check exists to notice text that goes missing when the data ends inside a header, and missing text is what makes the log shorter. The test still does not pass, because an escaping exception fails it, but the message says nothing about the offset of the cut or the log, and the rest of that file's sweep is abandoned.

The same expression is weak even when it does not throw. It only shows what lies behind the expected length, so it suits extra text at the end and nothing else. Take `cutLog` as `hello\r\n`, which is 7 bytes. With `cut.log` as `hel`, the present code calls `substr(7)` on 3 bytes and throws. With `cut.log` as `hexlo\r\n`, it calls `substr(7)` on 7 bytes and prints an empty string, although the logs differ at byte 2.

Two neighbouring reports have a related gap. The boundary cut prints `Shown(cut.log)`, which starts at the beginning of the log, while a difference may sit far behind it. The check that joins the cut's log and the tail's log prints at most the last 200 bytes of the cut's log, and that says little if the difference lies in the tail. Neither of them throws, but neither shows the full log's side, so I want the three reports to answer the same question: where do the two logs part, and what does each hold there?

The smallest repair would be to clamp the position with `std::min`, as in `cut.log.substr(std::min(cut.log.size(), cutLog.size()))`. That stops the exception, but for the `hel` example it prints nothing, which is hardly better for the reader. I prefer one helper, `PartingOf`, that walks both strings while their bytes agree. The index it stops at is never larger than either size, and the start of the shown text is that index or up to 40 bytes earlier, so both `substr` calls are valid for any pair of strings, empty ones included.

For `hel` against `hello\r\n` the helper reports that they part at byte 3, with 3 bytes here and 7 bytes expected, followed by both texts. For `hexlo\r\n` it reports byte 2. Printing both sizes matters because a log that simply ends has no differing character to show. The 40 bytes of lead give some context and still leave the difference near the front of the quoted text, which helps because `Shown` probably shortens long strings.

In the joined check I build the concatenation once, compare it with `sweep.full.log`, and hand the same string to the helper. The message also names the size of the cut's log, because a parting byte below that size points to the cut and one at or above it points to the tail. The conditions themselves stay as they are: the same inequality, the same `StartsWith` and the same comparison with `cutLog`. Only the text of a failure changes, so a sweep that passes today still passes.

These reports appear only when the program misbehaves, so a healthy sweep never exercises them. I therefore want a small test that calls the helper directly and needs no recordings. It should pin the short log against the longer one, the same pair the other way round, and a difference behind a long common start, where only the last 40 common bytes are shown. The first of these is the pair on which the present expression throws.

@@ -84,6 +84,21 @@
   return shown;
 }
 
+// Where a log first differs from the one it is held against, and both logs
+// from a little before that place on, for failure messages. Either log may
+// end first: the place is then the end of the shorter one.
+std::string PartingOf(const std::string& log, const std::string& expected) {
+  constexpr std::size_t kLead = 40;
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at])
+    ++at;
+  std::size_t from = at > kLead ? at - kLead : 0;
+  return "they part at byte " + std::to_string(at) + "\n  " +
+         std::to_string(log.size()) + " bytes here: " +
+         Shown(log.substr(from)) + "\n  " + std::to_string(expected.size()) +
+         " bytes expected: " + Shown(expected.substr(from));
+}
+
 struct Outcome {
   RunResult run;
   std::string log;
@@ -274,12 +289,12 @@
          "log does not begin with the log of the first blocks");
     return;
   }
-  if (cut.log + tail.log.substr(sweep.headLog.size()) != sweep.full.log) {
+  std::string joined = cut.log + tail.log.substr(sweep.headLog.size());
+  if (joined != sweep.full.log) {
     Fail(sweep, bytes, what,
-         "the cut's log and this log do not make up the full log; the cut's "
-         "log ends:\n  " +
-             Shown(cut.log.substr(cut.log.size() > 200 ? cut.log.size() - 200
-                                                       : 0)));
+         "the cut's log (" + std::to_string(cut.log.size()) +
+             " bytes) and this log do not make up the full log; " +
+             PartingOf(joined, sweep.full.log));
   }
 }
 
@@ -313,8 +328,8 @@
         "cut in the block header at " + std::to_string(headerCut);
     if (CutEndedQuietly(sweep, cut, bytes, what) && cut.log != cutLog) {
       Fail(sweep, bytes, what,
-           "log differs from the log of the cut at the block's start:\n  " +
-               Shown(cut.log.substr(cutLog.size())));
+           "log differs from the log of the cut at the block's start; " +
+               PartingOf(cut.log, cutLog));
     }
   }
   if (block.end - block.messages >= 2) {
@@ -428,7 +443,8 @@
     if (!CutEndedQuietly(sweep, cut, bytes, what)) continue;
     if (!StartsWith(sweep.full.log, cut.log)) {
       Fail(sweep, bytes, what,
-           "log is not a prefix of the full log:\n  " + Shown(cut.log));
+           "log is not a prefix of the full log; " +
+               PartingOf(cut.log, sweep.full.log));
       continue;
     }
     SweepBoundary(sweep, at, cut);
@@ -513,6 +529,22 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sweep);
 
+// A failure report must stand whichever log ends first, and show the place
+// where they differ behind a long common start.
+TEST(Sweep, ReportsWhereTwoLogsPart) {
+  EXPECT_EQ(PartingOf("hel", "hello\r\n"),
+            "they part at byte 3\n  3 bytes here: hel\n"
+            "  7 bytes expected: hello\\x0D\\x0A");
+  EXPECT_EQ(PartingOf("hello\r\n", "hel"),
+            "they part at byte 3\n  7 bytes here: hello\\x0D\\x0A\n"
+            "  3 bytes expected: hel");
+  std::string common(100, 'a');
+  std::string lead(40, 'a');
+  EXPECT_EQ(PartingOf(common + "b", common + "c"),
+            "they part at byte 100\n  101 bytes here: " + lead +
+                "b\n  101 bytes expected: " + lead + "c");
+}
+
 // Says why there is no sweep where there is none.
 TEST(Sweep, HasFilesToSweep) {
 #ifndef SCRIVEL_SANITIZED_BUILD
